A page filled by FillPage can only show its texts in the page's own language. A template that wants the warning term in German, English and French side by side has to spell the other wordings out by hand, where they can drift from the text table. A placeholder should be able to name its language by code after an at sign, so that {{level2@fr}} gives the French text whatever the page's language is. This should also work for {{lang}} and {{texts}}. Placeholders without a code must behave as today, and one with an unknown code should stay standing.

FillPage takes a single lang and uses it for every placeholder on the page. The name between the braces becomes key, and key goes through one chain: "lang" writes a code from kLanguageCodes, "texts" embeds PageTextsJson(lang), and anything else is looked up with PageText(key, lang). A template author therefore has no way to ask for a text in a language other than the page's. The wordings exist in all three languages, but the HTML can only reach one of them per page.

That matters on a warning page. The server fills one page per language, and the reader gets the one the browser asked for, which is not always the language of the people at the site. Showing the warning term in several languages at once is a reasonable thing for the template to do. Today that means copying the wording into the HTML, where a later change to the table would not reach it.

The natural place for the choice is the placeholder itself. An '@' followed by one of the codes already in kLanguageCodes is short and readable, and it needs no second list of names. I considered separate table rows for each language, but each row would also appear in the JSON for the script and would repeat wordings that LocalText already holds. An extra parameter on FillPage would not help either, because the choice belongs to one placeholder and not to the whole call.

To read the code I need the inverse of kLanguageCodes, so LanguageOfCode searches the array and returns the index, or -1 if no entry matches. The comparison is exact, so "FR" is not accepted. That suits a template written by hand, where a misspelled code should show up. The array's comment already warns about a null slot if LANGUAGE_COUNT grows without a new string. The new function would compare a code with that null pointer, so the comment has to mention this second use.

In FillPage I split the name at the first '@', and only if the part after it is a known code. Then key is shortened to the part before the mark, and textLang takes the language found. Otherwise key keeps the whole name and textLang stays equal to lang. An unknown code thus needs no branch of its own: a name such as "level2@xx" matches no key, PageText returns nullptr, and the existing last branch copies the placeholder as it stands. This is how an unknown key is already treated, so both kinds of mistake look the same in the finished page.

This relies on no real key containing '@'. I would rather have the compiler check that than leave it to a comment, so a constexpr function goes through kTexts and kBaseAlarmKinds, and a static_assert rejects a key with the mark in it. The comment on the key field states the rule too, since that is where someone adding a row will look. Alarm names follow the same path: "alarm.watch@de" is shortened to "alarm.watch" before the lookup, while "alarm.watch@xx" stays whole, and AlarmKindName returns nullptr for a key that is not an alarm kind.

Take FillPage("<p>{{lang}} {{level2@fr}}</p>", LANGUAGE_ENGLISH). Under the present lines the first placeholder becomes "en", but the second is looked up as the key "level2@fr", which fails, so the result is "<p>en {{level2@fr}}</p>". With the new lines the key becomes "level2" and textLang becomes 2, the French index. PageText("level2", LANGUAGE_FRENCH) is "Alerte", so the result is "<p>en Alerte</p>".

The two special names gain the same ability, because the split happens before the chain. {{lang@de}} writes "de" on any page, which is useful for a lang attribute around a German phrase, and {{texts@fr}} embeds the French JSON object. The range test on the language must stay for placeholders without a code: a call with lang equal to -1 still has to write "en" for {{lang}}. That is also why I do not use -1 in textLang to mean an unknown code, since the two cases would then be confused.

A few odd forms fall out of the same rule. In "{{level2@}}" the code is empty and matches nothing, so the placeholder stays. In "{{level2@fr@de}}" the code is "fr@de", which is also unknown. In "{{@fr}}" the code is valid but the key is empty, so the lookup fails and the full text including braces is copied, because that branch takes its text from html and not from the shortened key.

A test should pin down the example above, {{lang@de}} on a French page, and {{texts@fr}} compared with PageTextsJson(LANGUAGE_FRENCH). It should also check that "{{level2@xx}}" and "{{nokey@fr}}" come out unchanged, and that {{lang}} with lang equal to -1 still gives "en". The signatures of PageText, PageTextsJson and FillPage stay as they are, so the server's loop over the languages needs no change.

@@ -2,8 +2,9 @@
  * Keeps the page's wording in a fixed table and delivers it two ways: written into the HTML, and
  * as a JSON object for the script. FillPage walks the HTML once and, for each placeholder, writes
  * the language code, embeds the whole result of PageTextsJson or looks up a single text with
- * PageText. Alarm names that the table lacks are fetched through AlarmKindName on both routes, so
- * their wording stays in the base layer. The tables are not changed at run time, and no function
+ * PageText. It does so in the page's language, unless the placeholder names one by its code, as in
+ * {{level2@fr}}. Alarm names that the table lacks are fetched through AlarmKindName on both routes,
+ * so their wording stays in the base layer. The tables are not changed at run time, and no function
  * needs another to be called first.
  */
 #include "web/page_texts.h"
@@ -21,7 +22,8 @@
 struct Entry {
     // Must be unique: PageText returns the first match, while PageTextsJson would write a repeated
     // key twice. "lang" and "texts" are taken, since FillPage handles those two names before it
-    // looks in the table.
+    // looks in the table. A key must not contain kLanguageMark, which ends the key in a placeholder
+    // that names its own language.
     std::string_view key;
     // The wordings stand in the order German, English, French, the same order as kLanguageCodes.
     LocalText text;
@@ -129,8 +131,20 @@
 
 // Indexed by the language number, so the order must follow the language constants. Each language
 // needs a code here: if LANGUAGE_COUNT grew without a new string, the extra slot would be a null
-// pointer, which FillPage would append to a string.
+// pointer, which FillPage would append to a string and LanguageOfCode would compare with a code.
 const char* kLanguageCodes[LANGUAGE_COUNT] = {"de", "en", "fr"};
+
+// Stands in a placeholder between the key and the code of the language wanted for it.
+constexpr char kLanguageMark = '@';
+
+// The number of the language with this code, or -1 if there is none. Codes are compared exactly, so
+// "FR" is unknown.
+int LanguageOfCode(std::string_view code)
+{
+    for (int l = 0; l < LANGUAGE_COUNT; ++l)
+        if (code == kLanguageCodes[l]) return l;
+    return -1;
+}
 
 // Appends `s` to `out` as a quoted JSON string. It goes byte by byte, which suits UTF-8: the bytes
 // of a letter such as 'ü' are never equal to an ASCII character, so they pass through whole.
@@ -168,6 +182,17 @@
 // The alarm kinds the base layer names for the whole program.
 constexpr std::string_view kBaseAlarmKinds[] = {"negativeField", "positiveField", "rapidChange", "discharge", "watch",
                                                 "warning"};
+
+// FillPage relies on this: a name that still contains the mark must not be found as a key.
+constexpr bool KeysLackLanguageMark()
+{
+    for (const Entry& e : kTexts)
+        if (e.key.find(kLanguageMark) != std::string_view::npos) return false;
+    for (const std::string_view kind : kBaseAlarmKinds)
+        if (kind.find(kLanguageMark) != std::string_view::npos) return false;
+    return true;
+}
+static_assert(KeysLackLanguageMark(), "a text key contains the language mark");
 
 }  // namespace
 
@@ -234,15 +259,26 @@
         out.append(html.substr(0, open));
         // In "<b>{{level1}}</b>" `open` is 3 and `close` is 11, so the key is the 6 characters
         // from position 5, "level1".
-        const std::string_view key = html.substr(open + 2, close - open - 2);
+        std::string_view key = html.substr(open + 2, close - open - 2);
+        // "level2@fr" asks for "level2" in French. With an unknown code the key keeps its mark, so
+        // the lookup below fails and the placeholder stays, as it does for an unknown key.
+        int textLang = lang;
+        const std::size_t mark = key.find(kLanguageMark);
+        if (mark != std::string_view::npos) {
+            const int named = LanguageOfCode(key.substr(mark + 1));
+            if (named >= 0) {
+                textLang = named;
+                key = key.substr(0, mark);
+            }
+        }
         // An out-of-range `lang`, such as -1, gives "en" rather than reading outside the array.
         // The JSON goes in without HTML escaping, since &quot; in a script data block would not be
         // decoded and would break the parse; single texts are escaped.
         if (key == "lang")
-            out += kLanguageCodes[lang >= 0 && lang < LANGUAGE_COUNT ? lang : LANGUAGE_ENGLISH];
+            out += kLanguageCodes[textLang >= 0 && textLang < LANGUAGE_COUNT ? textLang : LANGUAGE_ENGLISH];
         else if (key == "texts")
-            out += PageTextsJson(lang);
-        else if (const char* text = PageText(key, lang))
+            out += PageTextsJson(textLang);
+        else if (const char* text = PageText(key, textLang))
             AppendHtmlEscaped(out, text);
         else
             out.append(html.substr(open, close + 2 - open));
